The host tests run over a fake front end that throws away most of what the host tells it. It always grants the directory watch, always accepts a posted look, and forgets the timer state, the tray picture, the tooltip and the receipt a payment question names. A host that mishandled a refused or lost watch, dropped a look, or brought the tray back with the wrong tooltip would therefore still pass. Please cover these rules, along with the poll and safety timers, the menu commands and the operator script's tray actions. The existing checks must stay as strict as they are.

The weakness is in the fake more than in the tests. `FakeHost` gives `SetTrayIcon`, `SetTimerEnabled` and `EndProgramNow` empty bodies, `AddTrayIcon` ignores the tooltip it receives, and `ShowPaymentQuestion` ignores the file. Whatever the host or the spool says through those calls is lost, so no assertion can be made about it.

Two further primitives can only succeed. `StartWatch` returns true whatever it is asked, and `PostLook` appends "look " and returns true. Both have a failure result in their signature, and `AppHost` exists to decide what happens then. With this fake, that half of the contract cannot be reached.

The entry points are limited as well. `OnPostedLook` and `OnSpoolChange` are made public by using-declarations, but the poll timer's event, the safety timer's event and the watch's failure report are not. They are protected in `AppHost`, so I expose `OnPollTimer`, `OnSafetyTimer` and `OnWatchFailed` in the same way. The tests then enter where a real front end does, instead of calling the scheduler behind the host's back.

I extend this one fake and do not write a second one for the watch. A second subclass would have to repeat every pure virtual function, and the two would drift apart. New plain members with permissive defaults keep the present tests as they are: `watchRefusal` is empty, `followsSpool` and `canPost` are true, and `timer` starts true because the scheduler regards the timer as on from start-up.

I keep the new records out of `calls` on purpose. The withdrawn-exit test searches that string for "start tray", so a word from `StartWatch` between the two would break the search. Watched directories, tooltips and payment questions therefore get their own vectors. The one exception is `EndProgramNow`, which now appends "end ". An orderly exit must not reach it, so it strengthens any test that compares `calls` as a whole.

The watch and the timer belong together. The scheduler's contract is that an idle tick stops the timer only while the directory is watched. Take an empty spool with the watch granted: `StartTimer` asks for one directory, and the first `OnPollTimer` leaves `timer` false. With `watchRefusal` set to "fara resurse", the same poll leaves `timer` true and the log holds that reason. Under the present fake the second case cannot be set up, and in the first the stop disappears into an empty body.

`DisableSpoolWatch` is the third case of that table. The host should not ask the front end for a watch at all, so `watched` stays empty and the timer keeps running. For the directory itself I compare with `fs::equivalent`, not as text, because the scheduler may spell the path differently from the settings, for example without the trailing separator.

A watch can also fail after it was granted. I first let the idle poll stop the timer and assert that it did, since otherwise the later expectation would hold trivially. Then `OnWatchFailed("director disparut")` must switch the timer on and log the reason, and one more idle poll must leave it on. The last step matters because a scheduler that still believed it was watching would stop the timer again.

The refused look is the subtlest rule. The host posts one look and waits for it to run before posting another. If `PostLook` returns false, nothing was queued, so treating the look as pending would silence every later change. With `canPost` false, a change for "a.txt" gives "look ". With it true again, "b.txt" gives "look look ", and "c.txt" adds nothing because a look is now really pending. Today `PostLook` cannot return false, so a host that ignored its result would pass.

Counting posts does not show that a look does anything, so I also let one print a receipt. With the timer off, a receipt reported as `Arrived` must still be in the spool after the change and in the OK directory after `OnPostedLook`. The safety timer gets the opposite case, where the file appears and no change is reported. I expect `OnSafetyTimer` to start the timer and two polls to finish the receipt. I do not assert which look takes it, because that is the file chooser's decision.

The safety timer also has to notice that the spool's path now names another directory. `WatchFollowsSpool` gets an override returning `followsSpool`. While it is true, a safety look on an empty spool must leave one entry in `watched` and the timer off. Once it is false, the next safety look must ask for a second watch. I say nothing about the timer after that, since the contract does not settle it clearly enough.

The menu needs a spool behind it, because the clearing entry shows only in `ClearRequested`. About and Exit must run their handlers, None must do nothing, and Clearing must set the request, which the next poll carries out by writing to the register. I check only that some frame was written or none was. The exact bytes of a clearing belong to the link's tests.

In the withdrawn-exit test I show the tray with a tooltip first. A successful withdrawal must then leave two identical entries in `tooltips`, and a failed one must leave one. At the moment of withdrawal the picture must be `Busy`, because the job goes on. The receipt text, the OK directory and the log reading move into `HostRig`, since the new tests need the same ones, and the conditions checked there stay the same. The payment cases additionally check that each repeated question still names "a.txt".

Finally, `FakeHands` inherits `DropTrayIcon` and `AnnounceNewTray`, whose defaults return true and do nothing. A "tray-lost" line would therefore count as done with `pressed` empty, even if the script never called the hands. With overrides that go through `Press`, the two new table rows expect "drop-tray " and "new-tray ". Their `host` column is empty, so an action that touched the host by mistake would fail too.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_host.h"
 #include "app/command_line.h"
@@ -50,29 +53,53 @@
   std::deque<bool> noAnswer;
   std::deque<PaymentAnswer> payment;
   std::function<void()> duringPrompt;  // runs while a prompt is up
-
-  void AddTrayIcon(const std::string&) override { calls += "tray "; }
+  // What the system under the front end allows.
+  std::optional<std::string> watchRefusal;  // why no directory can be watched
+  bool followsSpool = true;                 // the watch follows the spool's path
+  bool canPost = true;                      // a look can be queued
+  // What the front end was told.
+  std::vector<std::string> tooltips;   // of each tray icon added
+  std::vector<std::string> watched;    // each directory a watch was asked for
+  std::vector<std::string> questions;  // the receipt of each payment question
+  bool timer = true;                   // the polling timer, as the spool last set it
+  TrayPicture picture = TrayPicture::Idle;
+
+  void AddTrayIcon(const std::string& tooltip) override {
+    calls += "tray ";
+    tooltips.push_back(tooltip);
+  }
   void OnMenuAbout() override { calls += "about "; }
   void OnMenuExit() override { calls += "exit "; }
-  void SetTrayIcon(TrayPicture) override {}
-  void SetTimerEnabled(bool) override {}
+  void SetTrayIcon(TrayPicture shown) override { picture = shown; }
+  void SetTimerEnabled(bool enabled) override { timer = enabled; }
+  bool WatchFollowsSpool() override { return followsSpool; }
   void ShowPrintErrorDialog(const std::string&) override {}
-  void EndProgramNow() override {}
+  void EndProgramNow() override { calls += "end "; }
+  using AppHost::OnPollTimer;
   using AppHost::OnPostedLook;
+  using AppHost::OnSafetyTimer;
   using AppHost::OnSpoolChange;
+  using AppHost::OnWatchFailed;
 
  protected:
   void StartTimers() override { calls += "start "; }
   void StopTimers() override { calls += "timers "; }
-  bool StartWatch(const std::string&, std::string*) override { return true; }
+  bool StartWatch(const std::string& directory, std::string* reason) override {
+    watched.push_back(directory);
+    if (watchRefusal) *reason = *watchRefusal;
+    return !watchRefusal;
+  }
   void StopWatch() override { calls += "watch "; }
-  bool PostLook() override { return calls += "look ", true; }
+  bool PostLook() override { return calls += "look ", canPost; }
   void RemoveTray() override { calls += "icon "; }
   void CloseExitConfirmation() override { calls += "confirmation "; }
   void FinishOpenPrompts() override { calls += "prompts "; }
   void QuitEventLoop() override { calls += "quit "; }
   bool ShowNoAnswerBox() override { return Next(noAnswer); }
-  PaymentAnswer ShowPaymentQuestion(const std::string&) override { return Next(payment); }
+  PaymentAnswer ShowPaymentQuestion(const std::string& file) override {
+    questions.push_back(file);
+    return Next(payment);
+  }
 
  private:
   template <class T>
@@ -102,6 +129,26 @@
   SpoolScheduler spool{
       SystemEnv(), settings, rig.link, log, host, rig.reg, [] { return std::string(); }};
   HostRig() { host.Attach(&spool); }
+  // Printed receipts go to the directory "ok" of the rig.
+  void UseOkDir() {
+    fs::create_directories(root / "ok");
+    settings.OKDIR = (root / "ok").string() + "/";
+  }
+  // A receipt of one item and its payment, a.txt, written in place.
+  void WriteReceipt() {
+    std::ofstream(root / "a.txt") << "PAINE ALBA           0001.000 00000450 01\r\n<\r\n";
+  }
+  bool Printed() const { return fs::exists(root / "ok" / "a.txt"); }
+  // The driver started and looked once at its empty spool.
+  void StartAndIdle() {
+    host.StartTimer();
+    host.OnPollTimer();
+    host.calls.clear();
+  }
+  std::string LogText() const {
+    std::ifstream in(root / "LOG.OVX", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
   ~HostRig() { fs::remove_all(root); }
 };
 
@@ -146,6 +193,8 @@
         c.noAnswer.size() + c.answers.size() - rig.host.noAnswer.size() - rig.host.payment.size(),
         std::size_t(c.shown));
     EXPECT_EQ(rig.host.MainUnloaded(), c.unloaded);
+    // Every question asked again is still about the same receipt.
+    EXPECT_EQ(rig.host.questions, std::vector<std::string>(c.payment ? c.shown : 0, "a.txt"));
   }
 }
 
@@ -184,15 +233,19 @@
   };
   for (const auto& c : cases) {
     HostRig rig;
-    fs::create_directories(rig.root / "ok");
-    rig.settings.OKDIR = (rig.root / "ok").string() + "/";
+    rig.UseOkDir();
+    const std::string tooltip = "OVIXNOVA V.999";
+    rig.host.ShowTray(tooltip);
     int sent = 0;
     bool withdrawn = false;
     rig.rig.reg.answer = [&](const Bytes&) -> std::optional<Bytes> {
       ++sent;
       if (sent == c.exitAt) rig.rig.reg.duringWait = [&] { rig.host.RunExitSequence(); };
       if (sent == c.withdrawAt)
-        rig.rig.reg.duringWait = [&] { withdrawn = rig.host.WithdrawExit(); };
+        rig.rig.reg.duringWait = [&] {
+          withdrawn = rig.host.WithdrawExit();
+          EXPECT_EQ(rig.host.picture, TrayPicture::Busy);
+        };
       if (c.silent && sent >= std::max(c.exitAt, 1)) return std::nullopt;
       return test::ReplyData();
     };
@@ -201,16 +254,17 @@
       rig.host.RunExitSequence();
       withdrawn = rig.host.WithdrawExit();
     };
-    std::ofstream(rig.root / "a.txt") << "PAINE ALBA           0001.000 00000450 01\r\n<\r\n";
+    rig.WriteReceipt();
     rig.spool.Tick();
     rig.spool.Tick();
     if (c.withdrawAt < 0) withdrawn = rig.host.WithdrawExit();
     EXPECT_EQ(withdrawn, c.withdrawn);
     EXPECT_EQ(rig.host.MainUnloaded(), !c.withdrawn);
-    EXPECT_EQ(fs::exists(rig.root / "ok" / "a.txt"), c.withdrawn);
+    EXPECT_EQ(rig.Printed(), c.withdrawn);
     EXPECT_EQ(rig.host.calls.find("start tray") != std::string::npos, c.withdrawn);
-    std::ifstream in(rig.root / "LOG.OVX", std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(in), {}};
+    // The icon comes back with the tooltip it had.
+    EXPECT_EQ(rig.host.tooltips, std::vector<std::string>(c.withdrawn ? 2 : 1, tooltip));
+    const std::string log = rig.LogText();
     EXPECT_EQ(log.find("-> OPRIREA CERUTA A FOST RETRASA\r\n") != std::string::npos, c.withdrawn);
     EXPECT_EQ(log.find("-> Sfirsit tiparire") != std::string::npos, c.withdrawn);
   }
@@ -227,6 +281,124 @@
   rig.host.OnPostedLook();
   rig.host.OnSpoolChange(SpoolChange::Arrived, "c.txt");
   EXPECT_EQ(rig.host.calls, "look look ");
+}
+
+// A look that could not be posted is not pending: the next change posts one.
+TEST(AppHost, RefusedLookIsPostedAgain) {
+  HostRig rig;
+  rig.host.StartTimer();
+  rig.host.calls.clear();
+  rig.host.canPost = false;
+  rig.host.OnSpoolChange(SpoolChange::Arrived, "a.txt");
+  EXPECT_EQ(rig.host.calls, "look ");
+  rig.host.canPost = true;
+  rig.host.OnSpoolChange(SpoolChange::Arrived, "b.txt");
+  rig.host.OnSpoolChange(SpoolChange::Arrived, "c.txt");
+  EXPECT_EQ(rig.host.calls, "look look ");
+}
+
+// The polling timer stops on an idle spool only while the spool is watched; a
+// refused watch is logged, a disabled one is not even asked for.
+TEST(AppHost, WatchDecidesTheTimer) {
+  const struct {
+    bool disabled, refused;
+    int asked;
+    bool timer;  // after an idle look
+  } cases[] = {
+      {false, false, 1, false},
+      {false, true, 1, true},
+      {true, false, 0, true},
+  };
+  for (const auto& c : cases) {
+    HostRig rig;
+    if (c.disabled) rig.host.DisableSpoolWatch();
+    if (c.refused) rig.host.watchRefusal = "fara resurse";
+    rig.host.StartTimer();
+    EXPECT_EQ(rig.host.watched.size(), std::size_t(c.asked));
+    for (const std::string& directory : rig.host.watched)
+      EXPECT_TRUE(fs::equivalent(directory, rig.root)) << directory;
+    EXPECT_TRUE(rig.host.timer);
+    rig.host.OnPollTimer();
+    EXPECT_EQ(rig.host.timer, c.timer);
+    EXPECT_EQ(rig.LogText().find("fara resurse") != std::string::npos, c.refused);
+  }
+}
+
+// A watch that stops working gives the spool back to the timer for good.
+TEST(AppHost, FailedWatchBringsTheTimerBack) {
+  HostRig rig;
+  rig.StartAndIdle();
+  ASSERT_FALSE(rig.host.timer);
+  rig.host.OnWatchFailed("director disparut");
+  EXPECT_TRUE(rig.host.timer);
+  EXPECT_NE(rig.LogText().find("director disparut"), std::string::npos);
+  rig.host.OnPollTimer();
+  EXPECT_TRUE(rig.host.timer);
+}
+
+// With the timer off, the posted look itself prints a file that arrived.
+TEST(AppHost, PostedLookTakesTheArrivedFile) {
+  HostRig rig;
+  rig.UseOkDir();
+  rig.StartAndIdle();
+  ASSERT_FALSE(rig.host.timer);
+  rig.WriteReceipt();
+  rig.host.OnSpoolChange(SpoolChange::Arrived, "a.txt");
+  EXPECT_EQ(rig.host.calls, "look ");
+  EXPECT_FALSE(rig.Printed());
+  rig.host.OnPostedLook();
+  EXPECT_TRUE(rig.Printed());
+  EXPECT_TRUE(rig.host.timer);
+}
+
+// The safety timer finds a file that no change reported.
+TEST(AppHost, SafetyTimerFindsAnUnreportedFile) {
+  HostRig rig;
+  rig.UseOkDir();
+  rig.StartAndIdle();
+  ASSERT_FALSE(rig.host.timer);
+  rig.WriteReceipt();
+  rig.host.OnSafetyTimer();
+  EXPECT_TRUE(rig.host.timer);
+  rig.host.OnPollTimer();
+  rig.host.OnPollTimer();
+  EXPECT_TRUE(rig.Printed());
+}
+
+// The safety timer watches anew once the spool's path names another directory.
+TEST(AppHost, SafetyTimerRenewsAStrayWatch) {
+  HostRig rig;
+  rig.StartAndIdle();
+  rig.host.OnSafetyTimer();
+  EXPECT_EQ(rig.host.watched.size(), 1u);
+  EXPECT_FALSE(rig.host.timer);
+  rig.host.followsSpool = false;
+  rig.host.OnSafetyTimer();
+  EXPECT_EQ(rig.host.watched.size(), 2u);
+}
+
+// Each menu command runs its handler; the clearing waits for the next look.
+TEST(AppHost, MenuCommands) {
+  const struct {
+    ui::MenuCommand command;
+    const char* calls;
+    bool clears;
+  } cases[] = {
+      {ui::MenuCommand::None, "", false},
+      {ui::MenuCommand::Clearing, "", true},
+      {ui::MenuCommand::About, "about ", false},
+      {ui::MenuCommand::Exit, "exit ", false},
+  };
+  for (const auto& c : cases) {
+    HostRig rig;
+    rig.host.OnMenuCommand(c.command);
+    EXPECT_EQ(rig.host.calls, c.calls);
+    EXPECT_EQ(rig.spool.ClearRequested(), c.clears);
+    EXPECT_TRUE(rig.rig.reg.frames.empty());
+    rig.host.OnPollTimer();
+    EXPECT_FALSE(rig.spool.ClearRequested());
+    EXPECT_EQ(!rig.rig.reg.frames.empty(), c.clears);
+  }
 }
 
 // The command line: --help and --version answer, a front end's options and
@@ -294,6 +466,8 @@
   bool AnswerPaymentQuestion(bool yes) override { return Press(yes ? "yes" : "no"); }
   bool PressErrorButton(int index) override { return Press("button" + std::to_string(index)); }
   bool CloseErrorDialog() override { return Press("close"); }
+  bool DropTrayIcon() override { return Press("drop-tray"); }
+  bool AnnounceNewTray() override { return Press("new-tray"); }
 
  private:
   bool Press(const std::string& what) {
@@ -317,6 +491,8 @@
       {"give-up", "", "button2 "},
       {"close", "", "close "},
       {"close-about", "", "close-about "},
+      {"tray-lost", "", "drop-tray "},
+      {"tray-created", "", "new-tray "},
       {"about", "about ", ""},
       {"clear", "", ""},
       {"bogus", "", ""},
